orvdriver.exe offers no way to have it answer the windows of programs that the program under test starts, although RunOptions supports this. A single-file setup that unpacks and launches the real setup therefore cannot be driven from the command line. Add a --descendants switch, off by default, and document it.

RunOptions already has a `descendants` field. When it is set, the windows of the programs that the program under test starts count as its own, and at the time limit those programs are ended with it. The field defaults to false, and neither the documented options nor the usage text offers a way to turn it on. A single-file setup shows its dialogs from a second process, so the command-line driver probably never sees them, and a script written for them goes unused.

The option is a plain yes or no, so I want it to be a switch without a value. The loop does not allow for that today: after the check for `--`, it demands a following argument and takes it as the value. With `--descendants -- setup.exe`, the present lines read `--` as the value of `--descendants`, so the separator is lost before the name is even compared. I therefore have to recognise the switch after the `--` check and before the missing-value check. With the new lines the same input sets `options.descendants` to true, and the next round finds `--` and leaves the loop. A form such as `--descendants yes` would fit the existing pattern, but it would need its own parsing and error message for a simple on/off choice.

Given `--descendants` as the last argument, the present lines answer "missing value after --descendants". Under the new lines the loop simply ends, and the later check for a program probably reports the real mistake. A word that follows a value option is still consumed as that option's value, so `--out --descendants` names an output file as before. I leave the default off because the field's own comment says it should be off where the program is itself a driver.

The opening comment and the usage text both have to list the switch. A test should run a small program that starts a second one showing a message box, and check that the box is recorded and answered with the switch and not without it. It should also place the switch both directly before `--` and ahead of another option.

@@ -2,13 +2,16 @@
 // what it showed.
 //
 // Usage: orvdriver.exe [--script FILE] [--timeout SECONDS] [--poll MS] [--folder DIR] [--out FILE] [--hook DLL]
-//                      -- PROGRAM [ARGUMENT...]
+//                      [--descendants] -- PROGRAM [ARGUMENT...]
 //   --script FILE     the answers (format in driver_script.h); without it every window is unexpected
 //   --timeout SECONDS the time limit (default 60); the program is ended when it is reached
 //   --poll MS         how often the program's windows are looked at (default 10; 1 to 10000)
 //   --folder DIR      the program's current folder (default: the driver's)
 //   --out FILE        write the record into FILE instead of standard output
 //   --hook DLL        the icon hook DLL (default: orvdriverhook.dll next to orvdriver.exe)
+//   --descendants     the windows of the programs that the program starts are recorded and answered too (a single-file
+//                     setup runs the setup program); at the time limit they are ended with it. Takes no value; leave
+//                     it out where the program is itself a driver
 // The program and its arguments after "--" are quoted again as needed ("" passes an empty argument). Paths are
 // Windows paths; from a shell, run it like the test programs: tools/run-under-wine.sh PREFIX orvdriver.exe ...
 //
@@ -56,7 +59,7 @@
   std::fprintf(stderr, "orvdriver: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: orvdriver.exe [--script FILE] [--timeout SECONDS] [--poll MS] [--folder DIR] [--out FILE] "
-               "[--hook DLL] -- PROGRAM [ARGUMENT...]\n");
+               "[--hook DLL] [--descendants] -- PROGRAM [ARGUMENT...]\n");
   return kUsageError;
 }
 
@@ -83,6 +86,11 @@
   for (; index < argc; ++index) {
     const std::string option = argv[index];
     if (option == "--") break;
+    // A switch: it has no value, so it must not take the next argument (often the "--") for one.
+    if (option == "--descendants") {
+      options.descendants = true;
+      continue;
+    }
     if (index + 1 >= argc) return Usage("missing value after " + option);
     const std::string value = argv[++index];
     if (option == "--script") {
